The determinism test follows an arrow only by its z position, so two fights with the same seed whose arrows differ sideways, in height, speed, damage, remaining range or side still count as equal. The death count of the second fight with the same seed is not checked either. Both should take part in the comparison, so that a loss of determinism in arrow flight or deaths makes the test fail.

Each frame gets one print, a hash that starts from a fixed value and takes in the raw bits of a series of floats. A character contributes its position, the y and w of its rotation, and its health. An arrow contributes only `arrow.position.z`. The test can therefore compare no more of an arrow than that one coordinate, although an `Arrow` also carries x, y, a velocity, damage, `rangeLeft` and a side. A divergence in any of those stays hidden until it changes an arrow's z, the number of arrows in flight, or a character's health or movement, and an arrow that misses may never do that.

Take two runs that agree on everything except one arrow, which is at (6.5, 0.9, 2) in the first and at (7.5, 0.9, 2) in the second. Today both runs mix only 2 for that arrow, so the prints are equal and the frame passes. With the whole arrow mixed in, 6.5 and 7.5 have different bits and the prints differ. That difference cannot cancel out later in the frame: for equal further input, the xor and the multiplication by an odd constant map different hashes to different hashes. An arrow with the same position but a velocity z of -30 in one run and -29 in the other is likewise told apart in that very frame, before its position drifts.

I keep the hash and widen what goes into it, because the exact bit comparison is already what this test wants. Storing full snapshots per frame would give richer failure messages, but it would replace a mechanism that works. The side is an enum and the list sizes are integers, so I split the hashing step into `mixBits`, which takes a 32-bit value, and let `mix` convert a float and pass it on. I also mix the length of each list before its elements. Characters and arrows feed one flat stream of values, and the lengths mark where one list ends and the other begins. The arrow's `shooter` stays out: it is a handle to an object, not a plain value that can be compared between two engines.

The second run with seed 7 currently hands over only its prints. The prints include health but no death count, so I compare `run.deaths` with `deaths` in that block. `deaths` should hold the first run's count by then, which I still have to check, as well as whether it is a total over both sides. If it is a total, it cannot say which side lost whom, but the health values in the prints cover that. I use `EXPECT_EQ` so that a mismatch does not stop the test from going on to the prints.

The values of the prints change, but they are only meaningful relative to each other within one test run, so no stored number should need updating. Two runs with the same seed should still match, since an arrow's flight probably depends only on the seeded simulation. Runs with different seeds have more ways to differ than before, so a check that they are unequal is not weakened.

@@ -53,19 +53,32 @@
       Frames(1);
       // Restarting from the same value each frame makes every print describe its own frame alone.
       std::uint64_t hash = 1469598103934665603ULL;
+      const auto mixBits = [&](std::uint32_t bits) { hash = (hash ^ bits) * 1099511628211ULL; };
       const auto mix = [&](float value) {
         std::uint32_t bits = 0;
         // Copying the raw bits makes the comparison exact: a difference in the last bit of a float
         // already changes the print.
         std::memcpy(&bits, &value, sizeof bits);
-        hash = (hash ^ bits) * 1099511628211ULL;
+        mixBits(bits);
       };
-      for (const Character* c : CharacterWorld::Of(engine).Characters()) {
+      const CharacterWorld& world = CharacterWorld::Of(engine);
+      // Each list goes in behind its length, which marks where the characters end and the arrows
+      // begin.
+      mixBits(static_cast<std::uint32_t>(world.Characters().size()));
+      for (const Character* c : world.Characters()) {
         const engine::Transform& t = c->Object().transform;
         for (float v : {t.position.x, t.position.y, t.position.z, t.rotation.y, t.rotation.w, c->health})
           mix(v);
       }
-      for (const Arrow& arrow : CharacterWorld::Of(engine).Arrows()) mix(arrow.position.z);
+      mixBits(static_cast<std::uint32_t>(world.Arrows().size()));
+      for (const Arrow& arrow : world.Arrows()) {
+        // The whole flight counts and not only the place: an arrow that misses leaves no other
+        // trace of having flown differently.
+        for (float v : {arrow.position.x, arrow.position.y, arrow.position.z, arrow.velocity.x,
+                        arrow.velocity.y, arrow.velocity.z, arrow.damage, arrow.rangeLeft})
+          mix(v);
+        mixBits(static_cast<std::uint32_t>(arrow.side));
+      }
       prints.push_back(hash);
     }
     // The deaths are read before the shutdown and kept in a member, since Play returns only the
@@ -92,6 +105,8 @@
   {
     FightRun run(7);
     second = run.Play(60 * 20);
+    // The prints do not hold the death count, so it is compared on its own.
+    EXPECT_EQ(deaths, run.deaths) << "the same seed, another number of deaths";
   }
   {
     FightRun run(8);
